The code suggestion prompt grows with the codebook and the transcript segment, and nothing limits its length. The model server cuts an overlong prompt from the front, so a codebook with long definitions, or a very long segment, costs the model its instructions, and the answer is then worth little. When the definitions or the segment text make the prompt too long for the context window, shorten those texts and mark where they were cut. Keep the instructions and every code name whole, because the model must copy a name exactly. Prompts that already fit must stay exactly as they are.

buildPrompt lists each code with its name and its complete definition, and its own comment says that the segment text goes between quotes as it stands. Nothing in the listing loop looks at length. The prompt is therefore as long as the researcher's codebook and the segment make it, and neither of those has a limit here.

The limit that matters belongs to the request. OllamaClient asks for a context window of kContextTokens, which is 8192, and allows an answer of up to kMaximumAnswerTokens, which is 1024. Its header also records that the server cuts an overlong prompt from the front. In this prompt the front holds the instructions, followed by the first codes of the listing. The model would then see the tail of a codebook without the part that tells it to choose one name and copy it exactly.

Raising the context size is not a way out. The header explains that every request asks for the same size, because a model loaded with another size is loaded again. The theme discovery feature depends on the same constant. The prompt has to fit the window, and this function is the one that knows which parts of the prompt can be shortened.

Not every part can be. The instructions have to survive, and so do the code names, because the answer is matched against the names by normalized text. A shortened name would be copied back in its shortened form and would match nothing. Leaving whole codes out would be worse, since the model could never pick them and the researcher would not know. That leaves the definitions and the segment text, which still help the model when only their beginning is present.

I need a measure of length that works without the model's tokenizer. Counting characters treats an English letter and a Chinese character alike, although the second usually costs far more of a token. UTF-8 bytes follow that difference better, so I measure bytes and assume three per token. With 1024 tokens set aside for the answer, 7168 remain for the prompt, which gives a limit of 21504 bytes. This is an estimate, and the comment on kMaximumPromptBytes says so. English prose usually runs to more than three bytes per token, so the estimate is on the cautious side there.

The first step is to compose the prompt with the complete texts and return it if it is within the limit. This keeps ordinary requests byte for byte the same, including the trailing colon and space after a code with an empty definition. To compose a prompt twice without writing the instructions twice, I turn the existing body into a file-local composePrompt that takes the definitions as a separate list, one per code and in the same order. buildPrompt keeps its signature and decides which texts to pass in.

When the whole prompt is too long, I subtract the definitions and the segment from its size. What remains is the fixed part, and the limit minus that fixed part is the room that the two kinds of text share. The segment may use half of the room, or everything that the complete definitions leave free if that is more. The definitions then get what the segment did not use. A short segment therefore stays whole beside a huge codebook, and a small codebook stays whole beside a huge segment.

Within the definitions I use one common character limit instead of scaling each text in proportion. A short definition is then left alone, and only the long ones pay. fitTexts finds the limit by binary search, starting from empty texts and keeping only a candidate that it has measured to fit. The same function handles the segment as a list with one entry. Cutting goes through detail::leadingCharacters, which counts characters as a reader sees them, so an emoji or an accented letter is not split. An ellipsis after each cut text tells the model that the text went on.

The ellipsis itself takes three bytes, which makes the search slightly uneven. A text cut just before its end can be larger than the complete text. For that reason fitTexts first checks whether the complete texts fit and returns them unchanged if they do. For several definitions the chosen limit may occasionally be a little below the best possible one, but the result is always within the budget, because every accepted candidate has been measured.

Take 40 codes with ASCII definitions of 800 characters each and a segment of 300 characters, and suppose that the instructions, names and punctuation come to 1466 bytes. Today the prompt is 33766 bytes, well past the limit. With the new code the shared room is 20038 bytes. The segment needs only 300 and stays whole, which leaves 19738 bytes for the definitions. Each is cut to 490 characters plus the mark, or 493 bytes, so together they take 19720 bytes. The prompt ends at 21486 bytes, with its instructions and all 40 names in place.

Now take the opposite case, with 10 definitions of 100 ASCII characters, a segment of 30000 and a fixed part of 836 bytes. Today that makes 31836 bytes. With the new code the room is 20668 bytes, and the definitions need 1000 of them, so the segment may use 19668. It keeps its first 19665 characters plus the mark, the definitions stay whole, and the prompt comes to exactly 21504 bytes.

One extreme remains, where the names alone use up nearly the whole limit. Cutting names is ruled out, and a prompt without any segment text would ask about nothing. I therefore guarantee the two kinds of text at least 2048 bytes between them, through kMinimumSharedBytes. With such a codebook the prompt can still exceed the limit, but it is much closer to it than with full definitions. It would take many hundreds of codes with ordinary names to get there.

For callers, the suggestion request keeps its order and its signature. The prompt is still built before the model is loaded, and a test that compares the sent prompt with what buildPrompt returns still holds, because both come from the same function. The extra work is one measurement of every prompt, plus the binary searches over the texts, and those only when the prompt is too long. That is negligible next to running a model.

Tests should first pin that a prompt within the limit is unchanged. The two examples above make good cases for the rest: every name present in full, the prompt beginning with its usual first sentence, the UTF-8 size at most 21504, and the shorter kind of text uncut. A further case with definitions made of emoji or three-byte characters would show that the size is counted in bytes and that no character is split. A mixed codebook should show short definitions whole while a long one ends in the ellipsis.

@@ -4,7 +4,9 @@
  * requestSuggestion(), which builds the prompt, loads the model, signals the caller, runs the
  * prompt and hands the text to resolveSuggestion(). That step parses the JSON, matches the named
  * code to each offered code through normalizeCodeName() and clamps the confidence. Client errors
- * pass through unchanged; unreadable answers become absent.
+ * pass through unchanged; unreadable answers become absent. A prompt too long for the model's
+ * context window is shortened in its definitions and segment text, never in its instructions or
+ * code names.
  */
 #include <kavrin/ai/OllamaCodeSuggestionProvider.h>
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -22,6 +25,65 @@
 namespace kavrin {
 
 namespace {
+
+// The longest prompt aimed for, in UTF-8 bytes. The context window holds the prompt and the answer
+// together, so the answer's tokens are set aside first. Three bytes per token is an estimate, not a
+// count: the real number depends on the model and the language.
+constexpr qsizetype kMaximumPromptBytes =
+    3 * qsizetype(OllamaClient::kContextTokens - OllamaClient::kMaximumAnswerTokens);
+// What the definitions and the segment text share at the least, however much the names take.
+constexpr qsizetype kMinimumSharedBytes = 2048;
+
+qsizetype utf8Size(const QStringList& texts)
+{
+    qsizetype size = 0;
+    for (const QString& text : texts)
+        size += text.toUtf8().size();
+    return size;
+}
+
+// Each text cut to its first `limit` characters and marked with an ellipsis, or left whole when it
+// has no more.
+QStringList shortenedTexts(const QStringList& texts, qsizetype limit)
+{
+    QStringList shortened;
+    shortened.reserve(texts.size());
+    for (const QString& text : texts) {
+        bool truncated = false;
+        QString leading = detail::leadingCharacters(text, limit, &truncated);
+        if (truncated)
+            leading += QChar(0x2026);
+        shortened.append(leading);
+    }
+    return shortened;
+}
+
+// The texts made to fit `budget` bytes together. One character limit holds for all of them, so the
+// short ones stay whole and only the long ones are cut. Every accepted limit has been measured; when
+// not even one character of each fits, the texts come back empty.
+QStringList fitTexts(const QStringList& texts, qsizetype budget)
+{
+    // Checked first because a text cut just before its end is longer than the whole, by its mark.
+    if (utf8Size(texts) <= budget)
+        return texts;
+    qsizetype longest = 0;
+    for (const QString& text : texts)
+        longest = std::max(longest, text.size());
+    QStringList fitted(texts.size());
+    qsizetype low = 0;
+    qsizetype high = std::min(longest, budget);
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        QStringList candidate = shortenedTexts(texts, middle);
+        if (utf8Size(candidate) <= budget) {
+            low = middle;
+            fitted = std::move(candidate);
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitted;
+}
 
 // The steps run strictly in order. The prompt is built before any request, and the callback fires
 // only once loadModel returns without throwing. A throw from either request ends the coroutine
@@ -94,15 +156,17 @@
                              std::move(onModelLoaded));
 }
 
+namespace {
+
 // Each code is listed as - "name": definition, the quotes marking the exact text the model must
-// copy. If the model copies the quotes too, normalizeCodeName removes them. The segment text goes
-// between quotes as it stands.
-QString OllamaCodeSuggestionProvider::buildPrompt(const QString& segmentText, const QList<Code>& availableCodes)
+// copy. If the model copies the quotes too, normalizeCodeName removes them. `definitions` holds one
+// text per code, in the same order. The segment text goes between quotes as it is given here.
+QString composePrompt(const QString& segmentText, const QList<Code>& availableCodes, const QStringList& definitions)
 {
     QStringList listing;
     listing.reserve(availableCodes.size());
-    for (const Code& code : availableCodes)
-        listing.append(QStringLiteral("- \"") + code.name + QStringLiteral("\": ") + code.definition);
+    for (qsizetype i = 0; i < availableCodes.size(); ++i)
+        listing.append(QStringLiteral("- \"") + availableCodes[i].name + QStringLiteral("\": ") + definitions[i]);
 
     QString prompt;
     prompt += QStringLiteral("You are assisting qualitative data analysis. Below is a codebook (a list of codes "
@@ -124,6 +188,30 @@
     return prompt;
 }
 
+} // namespace
+
+// A prompt within the limit carries every text whole. In a longer one the definitions and the
+// segment text share the room that the instructions and the code names leave.
+QString OllamaCodeSuggestionProvider::buildPrompt(const QString& segmentText, const QList<Code>& availableCodes)
+{
+    QStringList definitions;
+    definitions.reserve(availableCodes.size());
+    for (const Code& code : availableCodes)
+        definitions.append(code.definition);
+
+    const QString whole = composePrompt(segmentText, availableCodes, definitions);
+    const qsizetype wholeBytes = utf8Size({whole});
+    if (wholeBytes <= kMaximumPromptBytes)
+        return whole;
+
+    const qsizetype definitionBytes = utf8Size(definitions);
+    const qsizetype fixedBytes = wholeBytes - definitionBytes - utf8Size({segmentText});
+    const qsizetype shared = std::max(kMaximumPromptBytes - fixedBytes, kMinimumSharedBytes);
+    // The segment may take half of the room, or all that the whole definitions leave if that is more.
+    const QString segment = fitTexts({segmentText}, std::max(shared / 2, shared - definitionBytes)).constFirst();
+    return composePrompt(segment, availableCodes, fitTexts(definitions, shared - utf8Size({segment})));
+}
+
 std::optional<CodeSuggestion> OllamaCodeSuggestionProvider::resolveSuggestion(const QString& modelResponseJSON,
                                                                               const QList<Code>& availableCodes)
 {
